When a spilled dataset cache fails to read a window, the row buffer is emptied but the caller's window start still names the old window. A later request for rows of that window can then succeed with no rows behind it. After a failed read the window start should be -1, as it is before any window is loaded.

The causes of file failures are also hard to find. Failed window reads and row stores should be logged with the rows concerned and the system error, if any. The message posted for a failed spill should give the right cause when the temporary path is too long or no name is free, and never a leftover one.

The serious problem is in how a window read fails. Both `dsc_ReadWindow` and `DSC_LoadWindow` call `RB_Destroy` on the owner's buffer before reading and again when `DSC_FileXfer` returns 0, so a failure leaves the buffer empty. `DSC_LoadWindow` then returns `ERR_GENERAL` without touching `*windowStart`, and `DSC_MoveWindow` assigns `*windowStart` only when `rc == 0`. The caller is left with an empty buffer and a start that describes rows it no longer holds.

This matters because `DSC_MoveWindow` promises to reload a window unless the current one already holds the rows asked for, and the recorded start is what tells it where the current window begins. Take a spilled cache with a window size of 5000 and a window start of 0, and ask for 100 rows from row 9000. The new start is 9000 - (5000 - 100) / 2, which is 6550. If that read fails, the buffer is empty and the start stays 0.

If the caller then asks for 100 rows from row 100, the recorded window 0 to 4999 appears to cover them. The call probably answers 0 without reading anything, and the caller goes on to use cells that do not exist. With the new lines the failed move stores -1, so the second request has to read the files again. It either gets its rows or reports the failure.

I choose -1 because the cache's contract already gives it that meaning: it is the window start after a spill until a window is loaded. Owners therefore have to cope with it today. The alternative is to keep the old rows until the new window has been read, but that needs a second buffer of up to a window's size and changes how the owner's buffer is managed. Marking the window as missing describes the actual state at no such cost.

I set -1 only where the buffer has really been emptied, that is, after an attempted read. When `DSC_LoadWindow` refuses its arguments, the buffer is untouched and still matches its start, so that path must leave `*windowStart` alone. A successful read stores the same start as before.

The second problem is that these failures leave no trace where they happen. The two read paths and `DSC_StoreRow` turn a failed file call into a bare `ERR_GENERAL`, with no word on which rows were concerned or what the system said. None of these functions receives an agent statement, so they cannot post a record the way `DSC_Fill` does. Changing their signatures would affect the cursor code that calls them, so the log is the right place for the detail.

Since the two reads do the same work, I put the empty, read and clean-up sequence into one helper, `ReadRows`, and the log line into another, `LogFileFailure`. The line gives the operation, the cache, the first row, the row count and the system's text. `errno` is set to 0 just before each of these file calls, because a call can fail without a system error, for example on a short read at the end of a file. In that case the line says "no system error" instead of repeating an old value or printing "Success". The line is written before the buffer is destroyed, and the cause is passed as an argument, so the clean-up cannot disturb it.

`DSC_Fill` already logs that it cannot write the temporary files, but without the rows or the cause. It can use the same helper with `cache->fileRows` as the first row and `written` as the count. At that point `fileRows` has not been raised for the failed batch, so it is exactly the first row of that batch. The beginning of the existing log text stays as it is, and the rows and the cause follow the cache pointer.

The posted message depends on `errno` too, and here some values are wrong or missing. When the path does not fit, `dsc_OpenTempFile` returns `nullptr` without setting `errno`. `DSC_Fill` passes `errno` to `PostFileFailure` when opening fails, so the user learns that the folder cannot be used but not why. Setting `ENAMETOOLONG` adds "File name too long" to that message. When every name tried is taken, I set `EEXIST` explicitly, because the contract of the create function promises a meaningful `errno` only for its other failures.

There is also a leftover value to deal with. A name that already exists can leave `EEXIST` behind even though the next name works and both files open. If the first `DSC_FileXfer` then fails for a reason that sets no `errno`, such as a column tag the format refuses, `cause` becomes `EEXIST` and the record blames an existing file. Setting `errno` to 0 between the opening and that first write prevents this, while a full disk still reports `ENOSPC` because the write itself sets it.

Return codes do not change: a failed window read and a failed store still give `ERR_GENERAL`, and a store into a cache that is not spilled still returns 0 before any file is touched. What a caller can notice is the window start of -1 after a failed read, the more precise text of the posted record, and the additional log lines. I still have to check that the cursor code does not calculate with the window start after a failed load, though it should already treat -1 as no window.

A test should spill a cache, load a window, make the next read fail, and check that the result is `ERR_GENERAL`, the buffer has no rows and the start is -1. A following request for rows of the first window must not return 0 with an empty buffer. A second test can use the file creation seam to report every name as taken, with `errno` set to something unrelated, and check that the posted record ends with the text for `EEXIST`. A third can pass `DSC_LoadWindow` a size of 0 and check that the start keeps its value.

@@ -67,6 +67,29 @@
   JDBC_ErrorListPostText(JDBC_StmtErrorList(agentStmt), message, ERR_GENERAL);
 }
 
+// Logs that the temporary files of a cache failed: what could not be done,
+// the rows concerned and the system's words for cause (an errno value, 0 when
+// none is known).
+void LogFileFailure(const DatasetCache *cache, const char *what, int32_t first, int32_t count, int cause) {
+  char why[128] = "";
+  const char *said = cause != 0 ? strerror_r(cause, why, sizeof why) : "no system error";
+  log_Write(LOG_ERROR, kSource, __LINE__, "%s for pDSC=%p (%d rows from row %d): %s", what,
+            static_cast<const void *>(cache), count, first, said);
+}
+
+// Replaces the buffer's rows by at most count rows from row first of a
+// spilled cache. 0, or ERR_GENERAL when they cannot be read: the failure is
+// logged under the words of what, and the buffer is then empty, so the
+// owner's window start no longer names a window.
+int ReadRows(const DatasetCache *cache, const char *what, RowBuffer *rows, int32_t first, int32_t count) {
+  RB_Destroy(rows);
+  errno = 0;  // a short read or a refused row sets none
+  if (DSC_FileXfer(1, cache->dataFile, cache->indexFile, rows, first, count) != 0) return 0;
+  LogFileFailure(cache, what, first, count, errno);
+  RB_Destroy(rows);
+  return ERR_GENERAL;
+}
+
 }  // namespace
 
 void dsc_SetCreateTempStream(DscCreateTempStream create) {
@@ -95,6 +118,7 @@
                                 dir, tick, thread, n);
     if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
       log_Write(LOG_ERROR, kSource, __LINE__, "dsc_OpenTempFile: temporary path too long in %s", dir);
+      errno = ENAMETOOLONG;  // for the caller's message
       return nullptr;
     }
     FILE *stream = nullptr;
@@ -108,6 +132,7 @@
     }
   }
   log_Write(LOG_ERROR, kSource, __LINE__, "dsc_OpenTempFile: no free temporary name in %s", dir);
+  errno = EEXIST;  // for the caller's message; PLAT_TEMP_EXISTS promises no errno
   return nullptr;
 }
 
@@ -172,6 +197,9 @@
           PostFileFailure(agentStmt, errno);
           return ERR_GENERAL;
         }
+        // A name that was taken may have left its errno behind, though the
+        // files are open now: it is not the cause of a failed write.
+        errno = 0;
         ok = DSC_FileXfer(0, cache->dataFile, cache->indexFile, rows, 0, 0);
         firstSpill = false;
         cache->state = DSC_SPILLED;
@@ -185,8 +213,7 @@
         // much of a full disk) and the buffer go at once, not when the
         // statement is closed.
         const int cause = errno;
-        log_Write(LOG_ERROR, kSource, __LINE__, "DSC_Fill: cannot write temporary files for pDSC=%p",
-                  static_cast<void *>(cache));
+        LogFileFailure(cache, "DSC_Fill: cannot write temporary files", cache->fileRows, written, cause);
         DSC_Close(cache);
         RB_Destroy(rows);
         PostFileFailure(agentStmt, cause);
@@ -208,12 +235,7 @@
 
 int dsc_ReadWindow(DatasetCache *cache, RowBuffer *rows, int32_t first) {
   if (cache->state != DSC_SPILLED || rows == nullptr) return ERR_GENERAL;
-  RB_Destroy(rows);
-  if (DSC_FileXfer(1, cache->dataFile, cache->indexFile, rows, first, cache->windowSize) == 0) {
-    RB_Destroy(rows);
-    return ERR_GENERAL;
-  }
-  return 0;
+  return ReadRows(cache, "dsc_ReadWindow: cannot read temporary files", rows, first, cache->windowSize);
 }
 
 int DSC_LoadWindow(DatasetCache *cache, int32_t start, int32_t size, int32_t *windowStart, RowBuffer *rows) {
@@ -221,13 +243,10 @@
       start >= cache->fileRows || size <= 0) {
     return ERR_GENERAL;
   }
-  RB_Destroy(rows);
-  if (DSC_FileXfer(1, cache->dataFile, cache->indexFile, rows, start, size) == 0) {
-    RB_Destroy(rows);
-    return ERR_GENERAL;
-  }
-  *windowStart = start;
-  return 0;
+  const int rc = ReadRows(cache, "DSC_LoadWindow: cannot read temporary files", rows, start, size);
+  // A failed read has emptied the buffer: no window is loaded then.
+  *windowStart = rc == 0 ? start : -1;
+  return rc;
 }
 
 int DSC_MoveWindow(DatasetCache *cache, int32_t first, int32_t count, int32_t *windowStart,
@@ -251,7 +270,9 @@
   int32_t newStart = first - (cache->windowSize - count) / 2;
   if (newStart <= 0) newStart = 0;
   const int rc = dsc_ReadWindow(cache, rows, newStart);
-  if (rc == 0) *windowStart = newStart;
+  // A failed read has emptied the buffer: with the old start kept, a later
+  // call for rows of the old window would find them "already there".
+  *windowStart = rc == 0 ? newStart : -1;
   return rc;
 }
 
@@ -259,5 +280,8 @@
   if (cache == nullptr || rows == nullptr) return ERR_GENERAL;
   if (cache->state != DSC_SPILLED) return 0;
   if (row < 0 || row >= cache->fileRows) return ERR_GENERAL;
-  return DSC_FileReplaceRow(cache->dataFile, cache->indexFile, rows, bufferRow, row) == 1 ? 0 : ERR_GENERAL;
-}
+  errno = 0;  // a row of another shape is refused without one
+  if (DSC_FileReplaceRow(cache->dataFile, cache->indexFile, rows, bufferRow, row) == 1) return 0;
+  LogFileFailure(cache, "DSC_StoreRow: cannot write temporary files", row, 1, errno);
+  return ERR_GENERAL;
+}
